A fitted row of the results table can hold a value that is NaN or infinite. The cell then reads "nan" or "inf", and a NaN makes sorting by that column unreliable. Such cells should be blank, sort ascending after the finite values, and explain themselves in their tooltip.

The numeric part of data() blanks a cell only when the whole row is unfitted. For a fitted row it returns the raw value for SortRole and formats it with QString::number for display, without asking whether the value is finite. A results file may probably carry such values, since writeFitResults already provides for rows with a value that is not a number. A NaN is the harmful case: it is neither less than nor greater than any number, so a proxy sorting by SortRole gets contradictory answers and can leave even the finite rows out of order.

I extend the existing `!fitted` condition with `!std::isfinite(value)`, so a missing number is treated like the missing numbers of an unfitted row: an empty string for display and positive infinity for sorting. Giving these cells std::numeric_limits<double>::max() would place them before the unfitted rows, but any reader of SortRole that filters on finiteness would then take it for a real measurement. Treating the whole row as unfitted would be too much, because its other values are still good and there is no error text to show.

A blank cell in a fitted row would be puzzling on its own, so the tooltip has to explain it. At that point unfitted rows have already returned `r.error`, so an infinite SortRole value in a numeric column can only mean a value that is not finite. Asking data() for SortRole there avoids selecting the column's value a second time. The warning tooltip stays as it is.

With a NaN score, display gives "nan" and SortRole gives NaN today; afterwards they give an empty string and infinity. An infinite fit resolution changes from "inf" to empty and keeps its sort value, while negative infinity moves from the front of an ascending sort to the end. A score of 0.5 still sorts as 0.5. In descending order the blank cells come first, as unfitted rows already do. Code that collects display text from the model will get an empty string instead of "nan". A test should pin down all three roles for NaN and both infinities, and an ascending sort with a NaN between finite scores.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace aberly {
@@ -50,6 +51,11 @@
             return r.error;
         if (r.warning && column == Warning)
             return tr("The fit warns (the CTF's rings alias in the spectrum)");
+        // In a fitted row SortRole is infinite only where the value is not a finite number. That
+        // cell is shown empty, so the tooltip says why.
+        if (column >= Defocus1 && column <= FitResolution
+            && std::isinf(data(index, SortRole).toDouble()))
+            return tr("The results have no finite number here");
         return {};
     }
     if (role == Qt::TextAlignmentRole)
@@ -100,7 +106,10 @@
     default:
         return {};
     }
-    if (!fitted) // no values: shown empty, sorted after every fitted row
+    // No value to show: the row was not fitted, or its value is NaN or infinite. The cell is shown
+    // empty and sorted after every finite value. NaN itself must not reach a sort: it is neither
+    // below nor above any number, so the rows would have no consistent order.
+    if (!fitted || !std::isfinite(value))
         return sort ? QVariant(std::numeric_limits<double>::infinity()) : QVariant(QString());
     if (sort)
         return value;
